The sample report can be laid out in several columns, but its detail lines are designed for one wide column. With four or five columns on a portrait page, the indent and the long size text need more room than the column has, so the size label lands on top of the name and hides it. A preview of such a report no longer looks like a listing. Detail lines should adapt to a narrow column so that name and size stay readable side by side, for line numbers of up to three digits. Reports with one or two columns must look exactly as they do now.

`ProduceLine` places every detail line in the same way, whatever column it prints in. The name starts at `DepthOf(line) * IndentPerLevel`, and the size caption always carries both the file count and the kilobytes. `DepthOf` returns at most 4 and `IndentPerLevel` is 50 tenths of a millimetre, so the deepest names start 200 tenths into the column. Neither value takes the column width into account.

The portrait paper is 2100 tenths wide with margins of 100 on both sides, so one column spans 1900 tenths and there is plenty of room. With five columns and no column space, each column should be 380 tenths wide, and an indent of 200 uses more than half of that. The size label is right-aligned and grows leftwards, straight into the name. Labels are drawn in the order they were added, each filling its own background first, so the size label does not merely touch the name but paints over it.

Line 13 shows this well. `DepthOf(13)` is 1 + 91 % 4, which is 4, so the name starts at 200, and the size caption is "13 files (39.13kb)". From ordinary Arial character widths I estimate that this caption takes about 216 tenths at 8 points. In a 380-tenth column it therefore starts at about 164, to the left of the name, and probably covers the name completely.

Two things can give way without making the listing unrecognisable: the file count in the size text and the depth of the indent. The kilobytes alone still read as a size, and a small indent still reads as a tree. I drop the count when the column is narrower than `FullLineWidth`, which is 650 tenths. That is roughly what a name at the deepest level and a full size text need together for line numbers of up to three digits. By the same estimate, a name and a short size need somewhat less than `ShortTextWidth`, which is 340. Whatever the column offers beyond 340 is divided among the `MaxDepth` levels, with `IndentPerLevel` as the upper limit.

In the 380-tenth column, line 13 then gets (380 - 340) / 4 = 10 tenths per level, so its name starts at 40, and its size reads "39.13kb". That leaves a clear gap between the two labels. In a single column of 1900 tenths, the division gives 390, which is limited to 50, so the name still starts at 200 and the caption is still "13 files (39.13kb)". Two portrait columns of 950 tenths also keep the indent of 50 and the full caption.

The columns in between behave sensibly. Four portrait columns are 475 tenths wide, which gives 33.75 per level. I round this down to 33, because a page stores whole tenths directly in its records and other values through a table, and a fraction of a tenth is of no use to anyone. Three portrait columns are about 633 tenths wide, just under `FullLineWidth`. They lose the file count but keep the indent of 50, since the division gives more than that.

The obvious alternative is to compare `Name_.Right()` with `Size_.Left()` after setting the captions and to shrink only those lines that collide. I decide against it for two reasons. Neighbouring lines would switch between the long and the short size text, which looks ragged in a screenshot, whereas a rule based on the column width treats a whole column alike. Reading the geometry also forces a width measurement before the line is final, and the labels deliberately put that off until they are drawn. A smaller font would be another way out, but it would change how heavy the sample is to lay out and would still not solve five columns by itself.

I read the width from `Report.Page().ColumnWidth()` for each line and do not keep the constructor's `columns` argument. `Report` is public, so a test can change the columns or the orientation after construction, and the next pass should then follow the page as it stands. The accessor also saves me from repeating the column arithmetic here. A column narrower than `ShortTextWidth`, which a large column space could produce, would give a negative indent, so `std::clamp` holds it at 0. Names and sizes can still meet in such a column, but no name moves out of it to the left.

The height of a line does not depend on any of this. `ProduceLine` still sets the detail band to `LineHeight` after the captions, so the number of lines per page stays the same for any number of columns. `DepthOf` now takes its modulus from `MaxDepth`, which has the same value of 4, so that the depth and the division of the indent cannot drift apart. The size text is built in two steps, but the full form comes out character for character as before.

A test should pin down line 13 in one column, with its left edge at 200 and the caption "13 files (39.13kb)", and again in five portrait columns, with its left edge at 40 and the caption "39.13kb". A geometric check that `Rect()` of the name and of the size do not intersect would be closer to the purpose, but it depends on the fonts installed on the machine. My two widths are estimates for Arial, so a wider substitute font still has to be checked by eye in a five-column preview.

@@ -2,6 +2,9 @@
 
 #include <QFont>
 #include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -10,6 +13,15 @@
 constexpr double SummaryHeight = 129.6;
 constexpr double LineHeight = 40;
 constexpr double IndentPerLevel = 50;
+
+// The deepest level that a line is indented to.
+constexpr int MaxDepth = 4;
+
+// Widths in tenths of a millimetre too, estimated for line numbers of up to three digits: what a
+// name at the deepest level and a full size text need side by side, and what a name without any
+// indent and a size text without its file count need.
+constexpr double FullLineWidth = 650;
+constexpr double ShortTextWidth = 340;
 
 QFont Arial(int pointSize, bool bold = false) {
     QFont font(QStringLiteral("Arial"), pointSize);
@@ -36,7 +48,26 @@
 }
 
 int DepthOf(int line) {
-    return line == 1 ? 0 : 1 + (line * 7) % 4;
+    return line == 1 ? 0 : 1 + (line * 7) % MaxDepth;
+}
+
+// Where the line's name starts. A narrow column shares what its texts leave free among the
+// levels, in whole tenths; a wide one gives each level IndentPerLevel.
+double IndentFor(int line, double columnWidth) {
+    const double perLevel = std::clamp(std::floor((columnWidth - ShortTextWidth) / MaxDepth), 0.0,
+                                       IndentPerLevel);
+    return DepthOf(line) * perLevel;
+}
+
+// The size label would paint over the name in a narrow column, so the file count is left out
+// there.
+QString SizeTextFor(int line, double columnWidth) {
+    const QString size = QStringLiteral("%1.%2kb")
+                             .arg(line * 3)
+                             .arg(line % 100, 2, 10, QLatin1Char('0'));
+    if (columnWidth < FullLineWidth)
+        return size;
+    return QStringLiteral("%1 files (%2)").arg(line % 17).arg(size);
 }
 
 } // namespace
@@ -83,11 +114,10 @@
     const QString name = line == 1 ? QStringLiteral("/home/user")
                                    : Names()[line % Names().size()] + QString::number(line);
     Name_.SetCaption(name);
-    Name_.SetLeft(DepthOf(line) * IndentPerLevel);
-    Size_.SetCaption(QStringLiteral("%1 files (%2.%3kb)")
-                         .arg(line % 17)
-                         .arg(line * 3)
-                         .arg(line % 100, 2, 10, QLatin1Char('0')));
+    // Asked for anew on every line, because a test may change the page after construction.
+    const double columnWidth = Report.Page().ColumnWidth();
+    Name_.SetLeft(IndentFor(line, columnWidth));
+    Size_.SetCaption(SizeTextFor(line, columnWidth));
     // The detail band's height is set again for every line, so each line takes LineHeight.
     Report.DetailBand().SetHeight(LineHeight);
     // This runs only after the line's labels are set, so a test sees the finished line.
